With progress on, the bar of a diary grep can stop short of its maximum although the search ran to the end. The estimate counts entries whose size is missing from the position later: days abandoned over a regular expression's syntax error, months skipped because Set.ini cannot be read, and entries whose first read fails. Those sizes should be added, with one position report for a skipped month, so that the bar reaches the total when the files do not change meanwhile. The estimate should also stop probing for days without a file and count by the folder listing, as the search does. Hits and reported errors stay the same.

The progress display rests on two numbers that are computed in different places. Estimate sums ProgressUnits over the entry files of the range and gives the maximum, while SearchMonth adds ProgressUnits(size) to position as it goes. The bar only makes sense if both walks count the same files with the same sizes, and at present there are several ways in which they do not.

The most visible case is a syntax error in a regular expression. In SearchMonth the body search, the progress step and the title search share one outer try block. The inner handler catches EUnreadableEntry only, so an ERegExpParser thrown by SearchText or SearchBody leaves the block before the line that adds to position. A malformed pattern probably throws in every entry that it is tried on, so the whole range is read while the bar never moves.

The second case is a month whose Set.ini exists but cannot be read. SearchMonth records the file name in outcome.Unreadable and returns, which is right for the hits, since without the flags an encrypted body would be searched as garbage. Estimate does not look at Set.ini, though, so it has counted that month's entries, and position stays behind by their sum from then on.

The third case is smaller. In ReadOpen, a file that the listing showed to be regular is read straight away without fstat. If that first read fails, the function returns Failed without having touched size, which the caller initialised to 0. The entry then counts as existing with zero units, whereas the estimate saw its real size.

Two entries show the first case. Suppose one file comes to 3 units, another to 1 unit, and the pattern does not compile. Estimate gives 4. Under the present lines both searches throw before position changes, so OnProgress is not called for either day. Under the new lines the first day reports 3 and the second reports 4, and outcome.RegExpError still holds the first error.

For the second case, take a range of two months with 10 and 6 units, where the Set.ini of the first month is unreadable. The maximum is 16. Today the first month returns silently and the second ends the bar at 6. With the change the first month reports 10 in one step and the second finishes at 16.

Estimate has a separate awkwardness. It calls RegularFile for each day number of each month, although the comment on TMonthFolder says that many days have no file and that probing a name is a path look-up. A month of 31 days with 4 entries costs 31 look-ups there, where one listing and 4 look-ups would do. A full month pays for one listing more than it does now, which I accept, because sparse months are the common case that this comment describes.

Using the listing in Estimate also brings the two walks into agreement. The search ignores a name that the listing does not contain, while a direct probe may still find it, for example on a file system that ignores case. Such a file would enter the total and never the position. When both sides ask Listed first, that difference cannot arise. The total can become smaller in that situation, and I want that, since it then matches what is searched.

I therefore put the two shared pieces into file-local functions. EntryNames fills a vector with the month's file names, and MonthUnits sums the units of the listed regular files. MonthUnits serves both Estimate and the skipped month, so the amount added for the skipped month comes from the same rule as the amount in the maximum. It checks Cancelled before each day and throws EGrepCancel, exactly as the loop in Estimate does now. For a month that is skipped I need the names and the listing before the ReadFailed check, so those steps move above the construction of the THIniFile.

An alternative is to remember per-month totals from Estimate and add the stored value on a skip. That needs state carried from one walk to the other, and a month's sum is needed again only on a rare failure. Another is to set position to the maximum at the end of the run, but that would hide a bar that stands still during the whole search, which is precisely what a bad pattern causes. Adding the units before the body search would also be simple, but the bar would then run ahead of a large file instead of following it.

In the day loop I move size and exists out of the try block and let one try cover the reading and searching of the body, with a handler for each of the two exceptions. exists is assigned right after ReadWhole returns, before anything is searched, so it is correct when a handler runs. The progress step follows the handlers and is reached in both cases. EGrepCancel has no handler here and still leaves the function without a step, as it does today.

The title needs care. An unreadable body must still have its title searched, while a syntax error must leave the title out, because that is how the outer try behaves now. I carry this in searchTitle, which starts from the option and the non-empty title and is cleared only by the ERegExpParser handler. The title search gets its own small try block, since its expression can fail too, and both handlers go through one lambda that keeps only the first error text. The grep window chooses its final message by outcome.RegExpError, so that text has to stay the same.

For the failed first read, ReadOpen asks fstat for the size before it returns Failed. The errno of the read has to survive this, because the caller turns it into the text of the EUnreadableEntry, so I save it and put it back. If fstat fails as well, size stays 0, and there is nothing better to count.

A test should record OnProgressMax and the last OnProgress value, with a regular expression that does not compile over a few entries, and expect them to be equal and RegExpError to be set. A second should make Set.ini unreadable in one of two months and expect that path in Unreadable, no hits from that month, and the last position equal to the maximum. A third should keep an unreadable body with a matching title and expect the title hit. A search with ShowProgress off should report no position in any of these cases, and the skipped month does not even sum its sizes then. The failed first read is hard to provoke on an ordinary file system, so I would check it by reading the code.

@@ -36,7 +36,8 @@
 // A month folder held open and listed once. Most of the cost of a search of
 // small entries is finding and opening files: one listing tells which days
 // have a file (in most diaries many days have none, and probing a name is a
-// path look-up), and files are opened relative to the folder.
+// path look-up), and files are opened relative to the folder. The estimate
+// and the search both go by the listing, so that they count the same files.
 class TMonthFolder {
 public:
   explicit TMonthFolder(const std::string& path)
@@ -123,7 +124,14 @@
     std::size_t got = 0;
     if (regular) {
       if (!m_first) m_first = std::make_unique_for_overwrite<char[]>(kFirstRead);
-      if (!ReadSome(fd, m_first.get(), kFirstRead, got)) return TRead::Failed;
+      if (!ReadSome(fd, m_first.get(), kFirstRead, got)) {
+        // The progress counts the file all the same, so its size is wanted.
+        const int error = errno;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) size = static_cast<std::uintmax_t>(st.st_size);
+        errno = error;
+        return TRead::Failed;
+      }
       if (got < kFirstRead && got <= limit) {  // the whole file
         text.assign(m_first.get(), got);
         size = got;
@@ -167,6 +175,29 @@
   std::vector<bool> m_regular;     // the listing says: a regular file
   std::unique_ptr<char[]> m_first;  // the first read of each file
 };
+
+// Fills `names` with the entry file names of a month, day 1 first. Day
+// numbers past the month's end are never looked up (see the header).
+void EntryNames(const TStoreSettings& settings, int year, int month, std::vector<std::string>& names) {
+  const int days = DaysInMonth(year, month);
+  names.resize(static_cast<std::size_t>(days));
+  for (int day = 1; day <= days; ++day) {
+    names[static_cast<std::size_t>(day - 1)] = EntryFileName(settings, year, month, day);
+  }
+}
+
+// The progress units of all entry files of a month: `files` has listed
+// `names`. Throws EGrepCancel when `search` is cancelled.
+std::int64_t MonthUnits(const TMonthFolder& files, const std::vector<std::string>& names,
+                        const TEntrySearch& search) {
+  std::int64_t units = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (search.Cancelled()) throw EGrepCancel();
+    std::uintmax_t size = 0;
+    if (files.Listed(i) && files.RegularFile(names[i], size)) units += ProgressUnits(size);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -463,14 +494,13 @@
 
 std::int64_t TDiaryGrep::Estimate(const std::vector<TMonth>& months) {
   std::int64_t total = 0;
+  std::vector<std::string> names;
   for (const TMonth& m : months) {
-    const TMonthFolder folder(EntryFolder(m_settings, MakeDate(m.Year, m.Month, 1)));
-    if (!folder.Exists()) continue;
-    for (int day = 1; day <= DaysInMonth(m.Year, m.Month); ++day) {
-      if (m_search.Cancelled()) throw EGrepCancel();
-      std::uintmax_t size = 0;
-      if (folder.RegularFile(EntryFileName(m_settings, m.Year, m.Month, day), size)) total += ProgressUnits(size);
-    }
+    TMonthFolder files(EntryFolder(m_settings, MakeDate(m.Year, m.Month, 1)));
+    if (!files.Exists()) continue;
+    EntryNames(m_settings, m.Year, m.Month, names);
+    files.List(names);
+    total += MonthUnits(files, names, m_search);
   }
   return total;
 }
@@ -502,25 +532,31 @@
   const std::string folder = EntryFolder(m_settings, MakeDate(month.Year, month.Month, 1));
   TMonthFolder files(folder);
   if (!files.Exists()) return;
+  EntryNames(m_settings, month.Year, month.Month, m_names);
+  files.List(m_names);
+  const auto advance = [&](std::int64_t units) {
+    position += units;
+    if (m_options.ShowProgress && OnProgress) OnProgress(position);
+  };
+  const auto noteSyntaxError = [&](const ERegExpParser& error) {
+    if (outcome.RegExpError.empty()) outcome.RegExpError = RegExpErrorText(error);
+  };
   const THIniFile ini(folder + std::string(kSetIniName), false);
   if (ini.ReadFailed()) {
     outcome.Unreadable.push_back(ini.FileName());
+    // The estimate counted the entries that are skipped here.
+    if (m_options.ShowProgress) advance(MonthUnits(files, m_names, m_search));
     return;
   }
-  // Day numbers past the month's end are never looked up (see the header).
-  const int days = DaysInMonth(month.Year, month.Month);
-  m_names.resize(static_cast<std::size_t>(days));
-  for (int day = 1; day <= days; ++day) {
-    m_names[static_cast<std::size_t>(day - 1)] = EntryFileName(m_settings, month.Year, month.Month, day);
-  }
-  files.List(m_names);
+  const int days = static_cast<int>(m_names.size());
   for (int day = 1; day <= days; ++day) {
     if (m_search.Cancelled()) throw EGrepCancel();
     const TDayMeta meta = ReadDayMeta(ini, day);
     TGrepItem entry;
     entry.Method = meta.EntryMethod();
     entry.KeyNumber = meta.KeyNumber(m_keyNumber);
-    const std::string& name = m_names[static_cast<std::size_t>(day - 1)];
+    const auto index = static_cast<std::size_t>(day - 1);
+    const std::string& name = m_names[index];
     entry.Path = folder + name;
     entry.Date = MakeDate(month.Year, month.Month, day);
     entry.Title = meta.Title;
@@ -528,41 +564,40 @@
       BodyHit(entry.Path, line, entry);
       return true;
     };
+    std::uintmax_t size = 0;
+    bool exists = false;
+    bool searchTitle = m_options.SearchTitles && !entry.Title.empty();
     try {
-      std::uintmax_t size = 0;
-      bool exists = false;
-      if (files.Listed(static_cast<std::size_t>(day - 1))) {
+      if (files.Listed(index)) {
         if (entry.Method == TEntryMethod::Plain || m_options.SearchEncrypted) {
           // Plain entries past the limit are searched in blocks; encrypted
           // ones are always decrypted whole.
           const std::uintmax_t limit = entry.Method == TEntryMethod::Plain ? kWholeFileLimit : UINTMAX_MAX;
-          const TMonthFolder::TRead read =
-              files.ReadWhole(static_cast<std::size_t>(day - 1), name, limit, m_text, size);
+          const TMonthFolder::TRead read = files.ReadWhole(index, name, limit, m_text, size);
           exists = read != TMonthFolder::TRead::NoFile;
-          try {
-            if (read == TMonthFolder::TRead::Read) {
-              m_search.SearchText(entry.Path, m_text, entry.Method, entry.KeyNumber, onHit);
-            } else if (read == TMonthFolder::TRead::TooLarge) {
-              m_search.SearchBody(entry.Path, size, entry.Method, entry.KeyNumber, onHit);
-            } else if (read == TMonthFolder::TRead::Failed) {
-              throw EUnreadableEntry(entry.Path + ": " + std::strerror(errno));
-            }
-          } catch (const EUnreadableEntry&) {
-            outcome.Unreadable.push_back(entry.Path);  // the title is still searched
+          if (read == TMonthFolder::TRead::Read) {
+            m_search.SearchText(entry.Path, m_text, entry.Method, entry.KeyNumber, onHit);
+          } else if (read == TMonthFolder::TRead::TooLarge) {
+            m_search.SearchBody(entry.Path, size, entry.Method, entry.KeyNumber, onHit);
+          } else if (read == TMonthFolder::TRead::Failed) {
+            throw EUnreadableEntry(entry.Path + ": " + std::strerror(errno));
           }
         } else {
           exists = files.RegularFile(name, size);
         }
       }
-      if (exists) {
-        position += ProgressUnits(size);
-        if (m_options.ShowProgress && OnProgress) OnProgress(position);
-      }
-      if (m_options.SearchTitles && !entry.Title.empty() && m_search.TitleHits(entry.Title, true) > 0) {
-        TitleHit(entry);
-      }
+    } catch (const EUnreadableEntry&) {
+      outcome.Unreadable.push_back(entry.Path);  // the title is still searched
     } catch (const ERegExpParser& error) {
-      if (outcome.RegExpError.empty()) outcome.RegExpError = RegExpErrorText(error);
+      noteSyntaxError(error);
+      searchTitle = false;  // the day is abandoned, but its file still counts below
+    }
+    if (exists) advance(ProgressUnits(size));
+    if (!searchTitle) continue;
+    try {
+      if (m_search.TitleHits(entry.Title, true) > 0) TitleHit(entry);
+    } catch (const ERegExpParser& error) {
+      noteSyntaxError(error);
     }
   }
 }
